Leading spaces in a stored colour text are accepted before a number but not before a name. `color::fromString(u" 255")` gives a colour, while `color::fromString(u" clRed")` gives nullopt, so `color::parse` raises EConvertError for it. A name should tolerate leading spaces just as a number does. Only spaces in front count; trailing blanks stay invalid.

The signed hexadecimal text `-$80000000` also makes `parseStoredInt` overflow a signed integer, which is undefined behaviour. It should reliably give the lowest 32-bit value, as `-2147483648` does. Stored files come from outside, so reading them must be predictable. Other results stay as they are.

Two weaknesses sit on the same path, the one that turns stored text into a `TColor`. The first is that leading spaces are handled in only one of the two forms a colour text can take. The second is an arithmetic overflow that a single hexadecimal input can trigger. Both are about accepting stored text in a predictable way, so I want to settle them together.

`fromString` compares the text as it arrives with each name in `kNames` through `ascii::equal`, and hands it to `parseStoredInt` when no name matches. `ascii::equal` requires equal lengths before it compares characters, so one space in front of a name is enough to make every comparison fail. `parseStoredInt` does skip spaces, but what follows them in that case is a name and not a number, so it returns nullopt.

With `" clRed"` the present code therefore finds no equal entry, falls through to `parseStoredInt`, moves past the space, finds `c` where a digit should be, and gives nullopt. `color::parse` behaves as `fromString` except that it raises EConvertError for a text that is neither a name nor a number, so there the space becomes an exception. `" 255"` takes the same route and comes back as 255, which is `clRed`. The same colour with the same space is accepted or refused depending only on how it is spelled.

The second problem is in the hexadecimal branch at the end of `parseStoredInt`. The branch converts the 32-bit pattern to `std::int32_t` first and then returns `neg ? -r : r`. For `-$80000000` the pattern 0x80000000 becomes -2147483648, and its negation, 2147483648, does not fit `int`. That is signed overflow, which is undefined behaviour. Common targets probably produce -2147483648 anyway, but a build that traps on overflow would stop there, and the optimiser is free to assume the case never happens.

The decimal branch does not have this flaw, because it negates in `std::int64_t` after checking the magnitude against 0x80000000. So `-2147483648` is well defined today and its hexadecimal twin is not. The simplest common ground is to negate in `std::uint32_t`, where arithmetic is modulo 2^32 by definition, and to convert to `std::int32_t` last. A small function, `signedValue`, can do this for both bases.

For `-$80000000`, `signedValue` computes `0u - 0x80000000u`, which is 0x80000000 again, and the conversion gives -2147483648. For `-2147483648` it receives the same magnitude and the same sign, so the two spellings agree by construction. `$FF000008` has no minus sign, keeps its pattern, and still comes back as the negative value that `toQColor` reads as system colour 8.

I considered refusing a signed hexadecimal text whose magnitude exceeds 0x80000000, as decimal does. Today `-$FFFFFFFF` gives 1, which looks odd, but the branch treats hexadecimal as a bit pattern and negating that pattern modulo 2^32 is a consistent reading. Refusing it would turn a text that is accepted now into a failure, and saved data may hold such texts. I keep that result: `0u - 0xFFFFFFFFu` is 1 as well.

With the negation in one place, the end of `parseStoredInt` needs only one decision per base. Hexadecimal accepts any magnitude that gets through the digit loop, which already rejects values above 0xFFFFFFFF. Decimal compares the magnitude with 0x80000000 when there is a minus sign and with 0x7FFFFFFF otherwise. Those are the limits the two separate checks use now, so `2147483648` is still refused and `2147483647` is still accepted.

For the spaces, I could add a second skipping loop to `fromString`, but then two loops would have to agree on what a blank is. I prefer one function, `skipBlanks`, that returns the text from its first character other than a space, and that both readers call. `parseStoredInt` has to keep skipping spaces itself because it is called directly as well: `RIRElement.cpp` and `RichViewXMLValues.h` pass it values without going through the colour names. When `fromString` has already skipped them, the second call finds nothing to do.

`QStringView::trimmed()` would be shorter, and `RIRPlacedControls.cpp` uses it before calling `parseStoredInt`. It is the wrong tool here for two reasons. It also removes trailing blanks, which `parseStoredInt` deliberately treats as invalid, and it counts tabs and line breaks as whitespace, where the present loop skips only `u' '`. Using it would silently widen what counts as a number, whereas the aim is only to give names the tolerance that numbers already have.

The remaining edge cases follow from that choice. A text made only of spaces becomes empty, matches no name, and still gives nullopt. `"clRed "` keeps its trailing space, so its length differs from the name's and it is still refused, as is a name with a tab in front. Case-insensitive matching and the rule that the first matching entry wins are unaffected, because the loop over `kNames` keeps its order and its comparison.

Callers see one difference in colour reading: a name with leading spaces now yields its colour where `fromString` gave nullopt and `parse` raised EConvertError. In `RIRElement.cpp` the result of `fromString` is tested in an `if`, so such a text will now take the branch for a colour. I think that is what is wanted there, though what happens on the other path still has to be checked. `toString` is not involved, so the written form does not change.

Because `signedValue` can be `constexpr`, I can pin the arithmetic down at compile time with a few `static_assert` lines next to it. That is more than decoration: signed overflow is not allowed in a constant expression, so the old order of converting first and negating afterwards would not compile for 0x80000000. The assertions cover that magnitude, the plain system colour pattern of `clWindowText`, and an ordinary -1. Comparing against the lowest value needs `std::numeric_limits`, hence the `<limits>` header.

A test should pin down that `fromString` gives `clRed` for `" clRed"` and for several spaces before a name in mixed case, and that `"clRed "`, `"\tclRed"` and a text of spaces alone still give nullopt. For `parseStoredInt` it should check that `-$80000000` and `-2147483648` both give the lowest `std::int32_t`, that `-$FFFFFFFF` still gives 1, and that `2147483648` and `-2147483649` are still refused. The comment at the top of the file also has to say that spaces are skipped before names as well as numbers, since it describes the reading rules.

@@ -1,7 +1,8 @@
 /*
  * Converts TColor values to text, from text and to QColor. Names are looked up in kNames both
  * ways, case-insensitively when reading, and the first matching entry wins. Text that is no name
- * goes to parseStoredInt, and a value with no name is written as "$" and eight hexadecimal digits.
+ * goes to parseStoredInt. Spaces in front of a name or a number are skipped, trailing ones are not.
+ * A value with no name is written as "$" and eight hexadecimal digits.
  * Painting resolves system colours through the fixed kSystem table, which holds 0xRRGGBB while
  * stored values are 0x00BBGGRR.
  */
@@ -11,6 +12,7 @@
 #include "platform/Exception.h"
 
 #include <array>
+#include <limits>
 
 namespace rir {
 
@@ -51,16 +53,35 @@
     0xFFFFE1, 0xB5B5B5, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0,
 };
 
+// The text from its first character that is not a space. Names and numbers share this rule, so
+// both accept the same blanks: tabs and line breaks are not skipped, and the end is left alone.
+QStringView skipBlanks(QStringView s)
+{
+    qsizetype i = 0;
+    while (i < s.size() && s[i] == u' ')
+        ++i;
+    return s.mid(i);
+}
+
+// The int32 with the 32-bit pattern of the magnitude, negated modulo 2^32 when neg is set. The
+// negation is done unsigned because 0x80000000 has no positive int32 counterpart.
+constexpr std::int32_t signedValue(std::uint32_t magnitude, bool neg)
+{
+    return std::int32_t(neg ? 0u - magnitude : magnitude);
+}
+
+static_assert(signedValue(0x80000000u, true) == std::numeric_limits<std::int32_t>::min());
+static_assert(signedValue(0xFF000008u, false) == clWindowText);
+static_assert(signedValue(1u, true) == -1);
+
 } // namespace
 
 std::optional<std::int32_t> parseStoredInt(QStringView s)
 {
+    // Only spaces are skipped, and only before the sign. Any other stray character makes the
+    // text invalid, trailing blanks included, as does a prefix with no digits after it.
+    s = skipBlanks(s);
     qsizetype i = 0;
-    // Only spaces are skipped, and only before the sign. Any other stray character after the
-    // prefix makes the text invalid, trailing blanks included, as does a prefix with no digits
-    // after it.
-    while (i < s.size() && s[i] == u' ')
-        ++i;
     bool neg = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) {
         neg = s[i] == u'-';
@@ -87,23 +108,17 @@
         if (v > 0xFFFFFFFFull)
             return std::nullopt;
     }
-    // Hexadecimal keeps the 32-bit pattern, so "$FF000008" comes back as a negative int32 with
-    // high byte 0xFF, which toQColor reads as system colour 8.
-    if (base == 16) {
-        // Hexadecimal texts are bit patterns: "$FF000008" is a system colour.
-        const std::int32_t r = std::int32_t(std::uint32_t(v));
-        return neg ? -r : r;
-    }
     // Decimal must fit int32: "-2147483648" passes because a negative magnitude may reach
     // 0x80000000, while "2147483648" is rejected.
-    if (neg) {
-        if (v > 0x80000000ull)
+    if (base == 10) {
+        const std::uint64_t limit = neg ? 0x80000000ull : 0x7FFFFFFFull;
+        if (v > limit)
             return std::nullopt;
-        return std::int32_t(-std::int64_t(v));
     }
-    if (v > 0x7FFFFFFFull)
-        return std::nullopt;
-    return std::int32_t(v);
+    // Hexadecimal texts are bit patterns and may use all 32 bits: "$FF000008" comes back as a
+    // negative int32 with high byte 0xFF, which toQColor reads as system colour 8. A minus sign
+    // negates the pattern, so "-$80000000" is the lowest int32, as "-2147483648" is.
+    return signedValue(std::uint32_t(v), neg);
 }
 
 namespace color {
@@ -124,10 +139,12 @@
 
 std::optional<TColor> fromString(QStringView text)
 {
+    // Numbers may have spaces in front, so names may have them too: " clRed" reads as "clRed".
+    const QStringView stripped = skipBlanks(text);
     for (const auto& n : kNames)
-        if (ascii::equal(text, QString::fromLatin1(n.name)))
+        if (ascii::equal(stripped, QString::fromLatin1(n.name)))
             return n.value;
-    return parseStoredInt(text);
+    return parseStoredInt(stripped);
 }
 
 TColor parse(QStringView text)
